When an outgoing message's acknowledgement watch cannot do its job, the chat says nothing, and the message can stay "sending" with no trace of why. Scheduling with a blank id is dropped silently, a timeout without a callback passes unnoticed, and an exception thrown by a callback escapes into timer delivery. A restored message created ahead of the current time also waits longer than the full timeout without any hint. Please report these cases in the log with the ids involved, and keep callback exceptions from escaping. Accepted watches, restored delays and their order must stay as they are.

The watchdog exists so that a message does not stay "sending" when its acknowledgement fails to arrive. Its own failures therefore matter more than their size suggests: if a watch is not set, or its timeout achieves nothing, the user sees a message that hangs. Today four such situations leave nothing that a developer could search for. I want each of them to be explained in the log, and I want the one that throws to be contained.

The first is in schedule. When keyOf returns no key, the function simply returns. Ignoring a blank id is the documented contract, and callers may rely on it, so I keep that result. What is missing is the explanation. For schedule with "m1" and a conversation id of two spaces, the present code returns and the caller cannot tell. The new code also returns, but first logs a warning that quotes both ids as they were passed and says that the conversation id is blank.

I prefer naming the blank id to a general "invalid ids" text, because the two causes point to different places. A blank client message id suggests a badly built or badly stored message, while a blank conversation id suggests a caller that lost its context. The small helper blankIdNames covers the three possible combinations. It is called only after a key has been refused, so it does not need an answer for two valid ids.

The second situation is in fire. The present line checks entry.onTimeout and calls it directly. If the callback throws, the exception leaves fire and travels into the code that emitted the timeout signal. Qt does not support exceptions that escape a slot into its signal delivery, so the likely outcome is that the application terminates, or at best that an error appears far away from the message that caused it. The store's callback starts the ack-timeout failure as detached work, which probably makes a synchronous throw rare, but the watchdog accepts any std::function and should not depend on that.

The catch therefore belongs around the call itself, in runTimeoutCallback. A std::exception is logged as critical together with its what() text, and anything else is logged as critical without one. Take a callback that throws std::runtime_error("store closed") for "m1" in "c1". Under the present line the exception escapes from fire. Under the new one fire returns normally, and the log holds both ids and the text "store closed".

I considered setting the watch again after a failed callback and decided against it. The callback is promised to run once, and part of its work may already be done when it throws, so a second run could apply that part twice. A callback that fails every time would also keep the timer going without end. By the time the callback runs, the entry is already moved out, erased and its timer discarded, so swallowing the exception leaves no half-removed entry behind. If the callback scheduled the same key again before throwing, that newer watch stays in place.

The third situation is an empty callback. The present condition skips it, which avoids std::bad_function_call but also hides that the timeout did nothing. I keep the skip and add a warning. I report this at the timeout and not when the watch is set, because an acknowledgement that arrives in time cancels the watch, and then the absent callback costs nothing.

The fourth is in outgoingAckWatchdogsToRestore. The remaining time is the creation time plus the timeout minus now, so a message created ahead of now is given more than the whole timeout. This can happen when the device clock is set back between two runs. With a timeout of 10,000 ms and a message created two hours ahead, the remaining time is 7,210,000,000 microseconds, and the function returns 7,210,000 ms. The user then looks at a sending message for about two hours, and nothing records the reason.

It is tempting to limit that value to the timeout, but the header defines the result as exactly this sum rounded up to whole milliseconds, and a different number would be a change of behaviour and not better reporting. So the same 7,210,000 is still returned, now with a warning that gives the remaining time and the timeout. The comparison uses the rounded value with a strict greater-than. A message created exactly now has 10,000 ms left and is not reported, one created 3 seconds ago has 7,000 ms and is not reported either, while one created a single microsecond ahead rounds up to 10,001 ms and is.

Messages whose time has run out still produce no entry and no warning. That is the ordinary state of an interrupted send after a longer pause, so a warning for each would bury the unusual cases. I also leave a blank client message id in the restored list alone: bootstrap passes each restored entry to schedule, and the warning there reports it, so a second one here would only duplicate it.

All of the reports share one logging category, which lets them be filtered together or switched off. Warnings suit the cases where a watch is missing, idle or unusually long, and critical suits a callback that failed while handling a timeout. The ids are logged because without them a report could not be matched to a message, but the message content stays out. The helpers sit in an anonymous namespace, so the header does not change, and the comment at the top of the file gains a sentence on where callback exceptions end.

A test should let a throwing callback reach its timeout, then check that advancing the clock does not throw, that the key is no longer scheduled, and that another watch still fires. It should also expect the warning for a blank id, with size() still 0, and the one for a future creation time with the delay unchanged. QTest::ignoreMessage can pin the texts. Existing tests that use blank ids or future times will print extra warnings, which matters only if they are set to fail on warnings; that still has to be checked.

@@ -3,8 +3,13 @@
  * which watches to set again from a snapshot. Scheduling stores an entry with its timer, and the
  * timeout looks that entry up again before acting. Cancelling and clearing drop entries without
  * running their callbacks. A generation number ties each timeout to the schedule that created it.
+ * A watch that cannot be set, that has nothing to run or that lasts unusually long is reported in
+ * the log. So is a callback that throws, and its exception does not leave the watchdog.
  */
 #include "features/chat/domain/outgoing/chat_outgoing_ack_watchdog.h"
+
+#include <QLoggingCategory>
+#include <exception>
 
 #include "core/time/clock.h"
 #include "features/chat/domain/messages/chat_message_fields.h"
@@ -15,6 +20,48 @@
 
 using chat_message_fields::hasSenderType;
 using chat_message_fields::hasStatus;
+
+namespace {
+
+// For the cases in which a message may stay "sending" because its watch does not do its job.
+Q_LOGGING_CATEGORY(lcAckWatchdog, "tovan.chat.outgoing.ackwatchdog")
+
+// Names what is blank in a pair of ids that gave no key; at least one of the two is blank.
+const char* blankIdNames(const QString& clientMessageId, const QString& conversationId) {
+  const bool clientBlank = clientMessageId.trimmed().isEmpty();
+  const bool conversationBlank = conversationId.trimmed().isEmpty();
+  if (clientBlank && conversationBlank) return "client message id and conversation id";
+  return clientBlank ? "client message id" : "conversation id";
+}
+
+// Runs the callback of a timeout and keeps its exceptions here: the caller is a slot, and Qt does
+// not support exceptions that pass through its signal delivery.
+void runTimeoutCallback(const ChatOutgoingAckWatchdog::Callback& onTimeout, const QString& clientMessageId,
+                        const QString& conversationId) {
+  if (!onTimeout) {
+    qCWarning(lcAckWatchdog) << "Message" << clientMessageId << "in conversation" << conversationId
+                             << "was not acknowledged in time, but its watch has no callback";
+    return;
+  }
+  try {
+    onTimeout();
+  } catch (const std::exception& error) {
+    qCCritical(lcAckWatchdog) << "The timeout callback of message" << clientMessageId << "in conversation"
+                              << conversationId << "failed:" << error.what();
+  } catch (...) {
+    qCCritical(lcAckWatchdog) << "The timeout callback of message" << clientMessageId << "in conversation"
+                              << conversationId << "failed with an unknown exception";
+  }
+}
+
+// Reports a restored message that is to be watched for longer than a new one would be.
+void reportLongRestore(const DmMessage& message, qint64 remainingMs, qint64 timeoutMs) {
+  qCWarning(lcAckWatchdog) << "Message" << message.clientMessageId() << "in conversation"
+                           << message.conversationId() << "was created ahead of the current time; it has"
+                           << remainingMs << "ms left of a timeout of" << timeoutMs << "ms";
+}
+
+}  // namespace
 
 // The clock is kept by reference, so one passed in must outlive the watchdog.
 ChatOutgoingAckWatchdog::ChatOutgoingAckWatchdog(Clock* clock, qint64 defaultDelayMs)
@@ -38,7 +85,13 @@
 void ChatOutgoingAckWatchdog::schedule(const QString& clientMessageId, const QString& conversationId,
                                        std::optional<qint64> delayMs, Callback onTimeout) {
   const std::optional<Key> key = keyOf(clientMessageId, conversationId);
-  if (!key) return;
+  if (!key) {
+    // The ids are logged as passed, so that the one that is there leads to the message.
+    qCWarning(lcAckWatchdog) << "Message" << clientMessageId << "in conversation" << conversationId
+                             << "is not watched for an acknowledgement, blank:"
+                             << blankIdNames(clientMessageId, conversationId);
+    return;
+  }
   // Stops the timer of an earlier schedule first; the insert below would otherwise overwrite the
   // only pointer to it and leave it running.
   cancel(key->first, key->second);
@@ -63,7 +116,8 @@
   Entry entry = std::move(*it);
   m_entries.erase(it);
   discard(entry.timer);
-  if (entry.onTimeout) entry.onTimeout();
+  // A callback that fails is reported but not run again: part of its work may already be done.
+  runTimeoutCallback(entry.onTimeout, key.first, key.second);
 }
 
 void ChatOutgoingAckWatchdog::cancel(const QString& clientMessageId, const QString& conversationId) {
@@ -115,7 +169,11 @@
       // them.
       if (remainingMicros <= 0) continue;
       // Adding 999 rounds up, so 1 microsecond left becomes 1 ms instead of 0.
-      result.append({message.clientMessageId(), message.conversationId(), (remainingMicros + 999) / 1000});
+      const qint64 remainingMs = (remainingMicros + 999) / 1000;
+      // Happens when the clock was set back since the message was created. The delay is kept, but
+      // the message may stay "sending" for much longer than usual.
+      if (remainingMs > timeoutMs) reportLongRestore(message, remainingMs, timeoutMs);
+      result.append({message.clientMessageId(), message.conversationId(), remainingMs});
     }
   }
   return result;
